The saved-wait checks for the two pause rooms prove too little. In the bookstore test, the store waits the same sixteen frames after its reset as it did before the save. A load that reports success and changes nothing would therefore still pass. The front desk's record test does not check that the reset ended the wait before the load. We want both tests to show that loading restores the saved wait, that each room built afresh waits only what was left, and that a record from before the wait undoes a begun one.

The weak spot is the bookstore's reset test. It shows `PAUSE_START`, runs `B().Frame(16)`, checks that `GetElapsed()` is above 0.5 and saves `record`. Later, after the reset, it runs `B().Frame(16)` again, checks that `PAUSE_END` is still hidden, and loads `record`. The only direct check after that load is `EXPECT_TRUE(store->IsStarted())`.

The two runs have the same length, so the store is in the same wait immediately before the load as it was at the save. A frame lasts 0.04 s. The first frame probably only starts the wait, which puts both runs at 0.6 s. If the load returned true and applied nothing, `IsStarted()` would still be true, because the store is already waiting. The comparison of `B().Save()` with `record` at the end would probably hold as well, since nothing in the store differs.

The comment above that load says the saved wait goes on where it stood, but nothing checks this. No frame runs after the load, and the elapsed time is never compared with the saved one. A room that restored the started flag and forgot the time would be caught neither by the direct check nor by waiting for the end.

The front desk's record test has a milder form of the same problem. It saves, calls `desk->Reset()`, loads, and expects `IsStarted()` to be true. If the reset left the desk started, the expectation would be met without the load doing anything. One check between the reset and the load closes that gap.

For the bookstore I keep the sixteen frames after the reset. They have their own purpose: if the reset kept the earlier time, the two waits together would pass the one second of the pause, and `PAUSE_END` would show. Shortening that run would make the states differ, but it would weaken the reset check. Instead I let the store run four more frames, to about 0.76 s, which is past the saved wait and still short of the end. The load then has to move the time backwards.

With that, the same faulty load gives a different outcome. The saved value, held in `waited`, is about 0.6, and the store stands at about 0.76 when `record` is loaded. A load that does nothing leaves 0.76, so `EXPECT_FLOAT_EQ(store->GetElapsed(), waited)` fails. A correct load gives 0.6 and passes. I also check that the time really is greater than `waited` before the load, so the test cannot quietly fall back to equal states.

The end of that test is the right place to check that the wait goes on. By then the damaged records and the one holding a NaN have been refused, and the saved bytes still equal `record`. Eight more frames bring the store to 0.92 s, where `PAUSE_END` must still be hidden. Four more bring it to 1.08 s, where `PAUSE_END` must show and `PAUSE_START` must be gone. Stopping on either side of one second avoids landing on the limit itself, where float rounding would decide the result.

Loading over a room that has already waited is only half of what a continued game does. A continued game probably builds its rooms again and then applies their records. A room that kept part of its wait outside the record would pass every test on the same object and fail there. So I want one case per room that saves during the wait, builds the room again from the same files, and loads into the new room.

For the bookstore, the new room must first report that it is not started and has an elapsed time of zero. After loading the waiting record it must be started at the saved time, and the same 0.92 s and 1.08 s checks apply. If the time were lost, the store would stand at only 0.48 s after those twelve frames, and `PAUSE_END` would still be hidden. That makes the final check a real one.

The front desk counts differently, because its wait follows a sound. I pause the sound and set its position to 60 before saving, so real time cannot move it. After the load, `GetWaited()` must be 0.06. I then stop the sound, so that the room's own time has to finish the wait. The sound lasts 0.1 s, so two frames take the desk from 0.06 to 0.14 and `PAUSE_END` shows. A desk that started again from zero would reach only 0.08 after those two frames and would still be waiting.

I deliberately do not check the desk after a single frame. From 0.06 one frame gives 0.10, exactly the length of the sound, and the outcome would depend on how the two floats round. Two frames are enough to tell a resumed wait from a fresh one.

The opposite direction also matters. A record taken before the wait began must put a waiting room back to not started. I save such a record, `idle`, immediately after the first build, and load it after the waiting record. The room must then report that it is not started, and the bookstore must also be back at zero. Loading the waiting record again returns to the wait, which shows that neither load depends on what the room held before it.

One detail needs care: whether an item is shown is not part of the room's own record. `CRoomBase` writes its item manager's record through `SaveChildren`, separately from `SaveSelf`. In a newly built room `PAUSE_START` is therefore hidden until something shows it. The tests show it by hand before running frames, and a comment gives the reason, so nobody takes it for a second start of the wait.

I considered a shared helper that runs both rooms through one scheme, but the desk needs its sound held and then stopped, while the bookstore simply counts frames. Two plain tests read more easily than one helper with switches. Both use only calls that the pause tests already make, so the game code stays as it is. The summary at the top of the file also has to mention the newly built rooms, since it describes what the pause tests cover.

@@ -2,7 +2,8 @@
 // hint target while shown and its Skip; the Victorian street's wet items listed on entry, taken
 // off on leaving and kept through the steps, its hints and its completion sign; the front desk's
 // pause with and without its sound, in another case, while paused; the bookstore's wait, and after
-// a reset; each record: round trip, every cut and bad field refused.
+// a reset; a saved wait of either taken up by the room made anew; each record: round trip, every
+// cut and bad field refused.
 #include "game/Seekplay/Rooms/room_class_fixture.h"
 #include "game/Seekplay/Rooms/room_record_checks.h"
 
@@ -287,6 +288,7 @@
     sounds->GetSound("veska_wait", "DeskFixture")->SetPaused(true);
     const auto record = B().Save();
     desk->Reset();
+    EXPECT_FALSE(desk->IsStarted());
     ASSERT_TRUE(B().Load(record));
     EXPECT_TRUE(desk->IsStarted());
     room_record_test::ExpectEveryCutRefused(*desk, record, "CLibraryFrontDesk", m_log.get());
@@ -334,6 +336,42 @@
     EXPECT_TRUE(Shows("PAUSE_END"));
 }
 
+// A desk built again takes up the saved wait where its sound stood and waits the rest in the
+// room's own time; a record from before the wait undoes one that has begun. The items have a
+// record of their own, so PAUSE_START is shown by hand.
+TEST_F(PauseRoomTest, AFrontDeskMadeAnewWaitsOnlyTheRestOfItsSound)
+{
+    const RoomFiles files = PauseRoom("[SETUPINV]\ninv = 8\n", true);
+    auto* desk = dynamic_cast<CLibraryFrontDesk*>(
+        B().Build("LibraryFrontDesk", "DeskFixture", files));
+    ASSERT_NE(desk, nullptr);
+    const auto idle = B().Save();
+    Item("PAUSE_START")->SetVisible(true);
+    B().Frame();
+    ASSERT_TRUE(desk->IsStarted());
+    desk->GetWaitSound()->SetPaused(true);
+    desk->GetWaitSound()->SetPosition(60);
+    const auto waiting = B().Save();
+
+    desk = dynamic_cast<CLibraryFrontDesk*>(B().Build("LibraryFrontDesk", "DeskFixture", files));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(desk->IsStarted());
+    ASSERT_TRUE(B().Load(waiting));
+    EXPECT_TRUE(desk->IsStarted());
+    ASSERT_TRUE(B().Load(idle));
+    EXPECT_FALSE(desk->IsStarted());
+    ASSERT_TRUE(B().Load(waiting));
+    EXPECT_TRUE(desk->IsStarted());
+    EXPECT_FLOAT_EQ(desk->GetWaited(), 0.06f);
+
+    // 0.04 s of the sound's 0.1 s are left: two frames are enough, where a whole wait takes three.
+    Item("PAUSE_START")->SetVisible(true);
+    desk->GetWaitSound()->Stop();
+    EXPECT_FALSE(Shows("PAUSE_END"));
+    B().Frame(2);
+    EXPECT_TRUE(Shows("PAUSE_END"));
+}
+
 TEST_F(PauseRoomTest, TheBookstoreWaitsItsPauseInCaseFour)
 {
     auto* store = dynamic_cast<CMarketBookstore*>(B().Build(
@@ -378,7 +416,8 @@
     ASSERT_NE(store, nullptr);
     Item("PAUSE_START")->SetVisible(true);
     B().Frame(16);
-    EXPECT_GT(store->GetElapsed(), 0.5f);
+    const float waited = store->GetElapsed();
+    EXPECT_GT(waited, 0.5f);
     const auto record = B().Save();
     room_record_test::ExpectRoundTrip(*store);
 
@@ -389,9 +428,14 @@
     B().Frame(16);
     EXPECT_FALSE(Shows("PAUSE_END"));
 
-    // The saved wait goes on where it stood; a wait that is no number is refused.
+    // Run on past the saved wait, so that only the load can bring it back; a wait that is no
+    // number is refused.
+    B().Frame(4);
+    EXPECT_GT(store->GetElapsed(), waited);
+    EXPECT_FALSE(Shows("PAUSE_END"));
     ASSERT_TRUE(B().Load(record));
     EXPECT_TRUE(store->IsStarted());
+    EXPECT_FLOAT_EQ(store->GetElapsed(), waited);
     room_record_test::ExpectEveryCutRefused(*store, record, "CMarketBookstore", m_log.get());
     const size_t n = record.size();
     room_record_test::ExpectFlipsRefused(
@@ -403,6 +447,48 @@
     nan[n - 1] = 0x7F;
     EXPECT_FALSE(B().Load(nan));
     EXPECT_EQ(B().Save(), record);
+
+    // After the refused loads the saved wait still goes on where it stood, to its end.
+    B().Frame(8); // 0.92 s
+    EXPECT_FALSE(Shows("PAUSE_END"));
+    B().Frame(4); // 1.08 s
+    EXPECT_TRUE(Shows("PAUSE_END"));
+    EXPECT_FALSE(Shows("PAUSE_START"));
+}
+
+// The same for a bookstore built again: it waits only what was left of the pause, and a record
+// from before the wait undoes one that has begun.
+TEST_F(PauseRoomTest, ABookstoreMadeAnewWaitsOnlyTheRestOfItsPause)
+{
+    const RoomFiles files = PauseRoom("[SETUPINV]\ninv = 4\npause = 1\n", false);
+    auto* store = dynamic_cast<CMarketBookstore*>(
+        B().Build("MarketBookstore", "StoreFixture", files));
+    ASSERT_NE(store, nullptr);
+    const auto idle = B().Save();
+    Item("PAUSE_START")->SetVisible(true);
+    B().Frame(16);
+    const float waited = store->GetElapsed();
+    EXPECT_GT(waited, 0.5f);
+    const auto waiting = B().Save();
+
+    store = dynamic_cast<CMarketBookstore*>(B().Build("MarketBookstore", "StoreFixture", files));
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsStarted());
+    EXPECT_EQ(store->GetElapsed(), 0.f);
+    ASSERT_TRUE(B().Load(waiting));
+    EXPECT_TRUE(store->IsStarted());
+    ASSERT_TRUE(B().Load(idle));
+    EXPECT_FALSE(store->IsStarted());
+    EXPECT_EQ(store->GetElapsed(), 0.f);
+    ASSERT_TRUE(B().Load(waiting));
+    EXPECT_TRUE(store->IsStarted());
+    EXPECT_FLOAT_EQ(store->GetElapsed(), waited);
+
+    Item("PAUSE_START")->SetVisible(true);
+    B().Frame(8); // 0.92 s
+    EXPECT_FALSE(Shows("PAUSE_END"));
+    B().Frame(4); // 1.08 s
+    EXPECT_TRUE(Shows("PAUSE_END"));
 }
 
 TEST_F(PauseRoomTest, ABookstorePauseThatIsNoNumberIsNoWait)
